The link round-trip benchmark always sends the same rotation of four commands: `Sfr`, `pc`, `Regi` and `Display`. It reports one average over them, so a ratio that gets worse does not show which command is responsible. Add an option `--only NAME` that fills a run with one of these four commands, given by its first word. The printed summary should say which command was measured. A name outside the four should end the program with an error message before anything is measured. Without the option, the commands sent and the output must stay as they are.

At present `RunRoundTrips` holds a fixed array, `kCycle`, with the texts `Sfr`, `pc`, `Regi` and `Display counter`, and it queues `kCycle[i % 4]` for each `i` below `o.commands`. The default of 1000 commands therefore sends each of the four 250 times. The time per command and the ratio to the wire time are averages over that mixture. If one command gets slower, the average moves by only about a quarter of the change, and nothing in the result points at the command.

The four exchanges do not take the same path. A program counter reply goes to the controller's handler, while the two register replies and the watch value are handed over to a window on the user-interface thread. Their frames probably differ in length too, so a fixed cost per command weighs differently in each ratio. Being able to fill a whole run with one command separates these cases, and the existing measurement needs no new clock for that.

I considered timing every reply and printing a breakdown by command from a single run. That would mean taking a timestamp on the worker for each reply and splitting the byte counts by command, which adds work inside the interval being measured. Choosing what goes into the queue leaves the timing alone. Google Benchmark's own filter does not help either, because it selects benchmarks by name, and here each benchmark stands for a far side, not for a command.

The option must not accept any command text. A run ends when the expected number of replies has been counted, and the counting stand-ins cover the replies to these four commands. A command whose reply goes elsewhere would never reach the target, and the run would end as a failure that looks like a dead far side. So I make the rotation a member of `Options`, called `cycle`, with today's four texts as its default, and `--only` can only pick from that default. `CommandsNamed` compares the given name with the first word of each text. The user can then type `Display` without knowing that the benchmark's variable is called `counter`.

Take `--commands 6` as an example. The present lines queue `Sfr`, `pc`, `Regi`, `Display counter`, `Sfr`, `pc`. The new lines queue exactly the same when `--only` is absent, because `cycle` still has four entries in that order. With `--only pc`, `cycle` has one entry, every index modulo 1 is 0, and `pc` is queued six times. With `--only Display`, the text queued six times is `Display counter`. Today the words `--only pc` would match no branch of the parser and would stay in `argv` for the benchmark library.

An unknown name such as `Stop`, an empty name, or `display` in lower case leaves `cycle` empty. That has to be caught before any run, since the index is taken modulo `o.cycle.size()` and a size of zero would be a division by zero. I check it in `main` directly after parsing, print the accepted names to the error stream and return 1, so neither the application object nor a benchmark is set up first. The selection always starts from a fresh default `Options`, so if `--only` is given twice the last one counts, as with `--baud`. A trailing `--only` without a value falls through to the remaining arguments, the same way the other options with a value do.

The summary needs a small addition, because a saved output would otherwise look like one from the full rotation. When `cycle` has a single entry, one more line names the command below the heading. The `RESULT` line keeps its name, but its ratio then holds for that one command. I state this in the comment at the top, and whoever collects these ratios over time should keep using runs without the option.

A check of this change should run the program without the option and compare the printed lines with today's. It should then run each of the four names and confirm that every far side is measured and the extra line appears, and finally pass a wrong name and expect the error message with exit status 1. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // Sequential commands through the real sequencer, channel and termios device to a far side:
 // the time per command against the wire time of its request and reply (10 bits a byte).
 //
-//   link_roundtrip_bench [--peer PATH] [--baud N] [--no-pacing] [--commands N] [benchmark flags]
+//   link_roundtrip_bench [--peer PATH] [--baud N] [--no-pacing] [--commands N] [--only NAME]
+//                        [benchmark flags]
 //
 // Without --peer it measures three far sides in turn: the scripted peer of the link tests
 // (paced at --baud unless --no-pacing), rariro-sim without --baud (as fast as the
@@ -9,6 +10,8 @@
 // the ratio of that paced simulator run.
 // --peer PATH  measure only a port served by someone else.
 // --baud N     the line rate of the wire time and of the paced far sides (default 57600).
+// --only NAME  send one command of the usual rotation instead of all four: Sfr, pc, Regi or
+//              Display. The ratio of the last line then holds for that command alone.
 #include "support/link/CCountingSerialDevice.h"
 #include "support/link/LinkStack.h"
 #include "support/link/LinkStandIns.h"
@@ -35,7 +38,22 @@
     int baud = 57600;
     bool pacing = true;
     int commands = 1000;
-};
+    // What a run sends in rotation: commands whose replies the views of RunRoundTrips count.
+    std::vector<std::string> cycle = {"Sfr", "pc", "Regi", "Display counter"};
+};
+
+// The commands of the full rotation whose first word is `name`; empty when there is none.
+std::vector<std::string> CommandsNamed(const std::string& name)
+{
+    const Options defaults{};
+    std::vector<std::string> named;
+    for (const std::string& command : defaults.cycle) {
+        if (command.substr(0, command.find(' ')) == name) {
+            named.push_back(command);
+        }
+    }
+    return named;
+}
 
 // Takes our flags out of argv and leaves the rest for Google Benchmark.
 Options ParseOptions(int& argc, char** argv)
@@ -52,6 +70,8 @@
             o.commands = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-pacing") == 0) {
             o.pacing = false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            o.cycle = CommandsNamed(argv[++i]);
         } else {
             argv[kept++] = argv[i];
         }
@@ -142,9 +162,9 @@
         return m;
     }
     stack.TakeSessionSettings();
-    static const char* const kCycle[] = {"Sfr", "pc", "Regi", "Display counter"};
     for (int i = 0; i < o.commands; ++i) {
-        sequencer.QueueCommand(QString::fromLatin1(kCycle[i % 4]));
+        const std::string& command = o.cycle[static_cast<std::size_t>(i) % o.cycle.size()];
+        sequencer.QueueCommand(QString::fromStdString(command));
     }
     const auto start = std::chrono::steady_clock::now();
     sequencer.StartWorker();
@@ -212,6 +232,10 @@
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
+    if (options.cycle.empty()) {
+        std::fprintf(stderr, "link_roundtrip_bench: --only takes Sfr, pc, Regi or Display\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -244,6 +268,9 @@
     benchmark::Shutdown();
 
     std::printf("%d commands each, wire time at %d baud\n", options.commands, options.baud);
+    if (options.cycle.size() == 1) {
+        std::printf("only the command \"%s\"\n", options.cycle.front().c_str());
+    }
     bool ok = true;
     for (const FarSide& side : sides) {
         if (side.result.ok) {
